The match-count benchmark times the recount for one selection size only, 50 rows, and gives a single figure for the sheet's whole recount. It therefore shows neither how the cost grows with the selection nor how much of it is the counting itself.

Please measure the recount also for one row, a handful, a few hundred and the whole sheet. In each case report the time of the counting without the sheet, the rows available and the workstations matched. A sheet with fewer rows than requested should have all of them selected. The existing 50-row benchmark keeps its name, counters and target.

BM_RebuildCounts opens a GPOSummary on the made-up scan, switches it to one row per extension, selects 50 rows and times sheet.RebuildCounts() against Floor. It yields one point: the selection size is written into the loop as the literal 50, and the registration passes only the number of workstations, 5000.

That is thin for this operation. The match counts follow one chain per selected entry through ScannedGPOs, and MatchCounts has a cursor for each of them. The cost therefore depends on how many entries are selected as well as on how many workstations are listed. A user can click one row or select the whole sheet, and a figure for 50 rows says little about either end.

The second gap is that figure_ms covers everything RebuildCounts does. The sheet reads its selection, counts, and probably refills the list of match counts. If the figure rises, nobody can tell from the output whether the chains or the widgets became slower. The counting has an entry point of its own, CountMatches, which takes SummaryEntries indexes and the number of listed workstations, so it can be timed without the sheet.

The present selection loop also does not generalise. It uses rows / 50 as its step. With 230 rows the step is 4 and the loop selects rows 0, 4 and so on up to 196, which is a fair spread. With 30 rows the step is 0, so all 50 rounds of the loop select row 0 and the benchmark measures a selection of one. The comment above the loop admits this, but once the size is a parameter, asking for more rows than exist becomes an ordinary case.

I put the choice into a helper, Spread(count, wanted), whose step is never below 1. For 230 and 50 it returns the same indexes as today, 0 to 196 in steps of 4. For 30 and 50 the step is 1 and the bound on count ends the loop after index 29, so all 30 rows are taken. For 1000 rows and 250 wanted the step is 4 and the last index is 996. The result always holds the smaller of the two numbers of elements.

A fractional step, i * count / wanted, would reach closer to the end of the list. I decide against it because it would pick different rows for the existing benchmark whenever the row count divided by 50 leaves a remainder above 1, and its figure would then no longer compare with earlier ones. Keeping the whole-number step means that any sheet of at least 50 rows gets exactly the selection it gets now.

The body of the present benchmark becomes MeasureCounts, which takes the wanted size. BM_RebuildCounts calls it with kSelectedRows, which is 50, and keeps its registration, so its reported name stays as it is. A second argument on that benchmark would have been shorter, but it would change the name to one with two numbers, and a script or a saved baseline may select results by name. The other sizes therefore get a benchmark of their own, BM_RebuildCountsBySelection.

The new benchmark runs with 5000 workstations and 1, 10, 250 or all rows. The number of rows is known only after the sheet is filled, so the whole sheet cannot be written as a literal at registration. I let 0, named kEveryRow, stand for it, and MeasureCounts replaces it with the row count before selecting. The selected counter still prints the number really selected, so a reader of the output is not left with the 0 in the name.

For the direct count I need SummaryEntries indexes. The sheet's function that returns the entries of the selected rows is private, and the header says only that a row's tag is its entry index, not under which item role it is kept. I do not want the benchmark to rely on a guess about that role. Instead SpreadEntries takes as many entries as there are selected rows, spread over the table in the same way and raised by one, because element 0 holds no entry.

The consequence is that the two figures use selections of equal size but not necessarily the same entries, since the sheet may order its rows differently from the table. Their difference is thus an estimate of the sheet's share, not an exact split, and the comment at that place says so. For the whole sheet the two sets should coincide if every entry has a row in this view, which is probably the case for this data.

The direct count runs after the sheet's recount in the same iteration, so it sees the same machine load, although it may profit a little from caches the sheet has just warmed. It overwrites MatchCounts, but RebuildCounts should start its own count each time; StartMatchCounts exists for that purpose. I put the call between PauseTiming and ResumeTiming. The iteration time that the library prints then goes on covering the recount and the floor, as it does today, and the new work shows only in count_ms.

Two more counters make the figures readable. The first, rows, says how many rows the selection was drawn from. The second, matched, is the number of listed workstations with at least one of the counted entries, taken as listed minus MatchCounts[0].Count, because element 0 counts the workstations with none. If 5000 are listed and 4750 have none, matched is 250. This matters because the count proceeds by workstations that have something, so a cheap figure may only mean that few were hit. Since CountMatches is the last to write MatchCounts, the value belongs to the direct count.

The 100 ms target stays with BM_RebuildCounts alone. It stands beside the 50-row figure today, and nothing suggests that it was meant for a selection of the whole sheet, so printing it there would invent a requirement. The drawback of the new cases is running time: each one builds its own ScanWorld of 5000 workstations before its five iterations. I accept that, because a shared world would let one benchmark's state reach the next.

There is no pass or fail in a benchmark, so what I would check is the output. The 50-row case must still report selected as 50, with target_ms present, and the whole-sheet case must report selected equal to rows. The matched counter should not exceed the number of listed workstations. The comments at the top also need attention, since they speak of 50 selected rows only and of two benchmarks, and both statements become false.

@@ -1,7 +1,9 @@
 // The summary sheet over a big scan: n listed workstations with 60 applied
 // GPO entries each over 400 GPOs, summed up (LoadSummary with the one-row
 // fill and its inconsistency marks), refilled one row per extension, and
-// the match counts of 50 selected rows. Each figure prints beside its
+// the match counts of 50 selected rows, then of selections from one row to
+// the whole sheet, each also counted without the sheet, which tells the
+// counting from the widgets' work. Each figure prints beside its
 // floor, measured in the same run: one plain pass over the same entries
 // (reading the fields the sheet compares).
 #include "BenchWorld.h"
@@ -17,16 +19,24 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using bench::Clock;
 using bench::Seconds;
 
 // Measures how long the summary sheet takes to fill and to recount a selection when the scan
 // results are large. ScanWorld fills the global tables and the result window's list with
-// consistent made-up data, and a GPOSummary opened on that window works from them. The two
+// consistent made-up data, and a GPOSummary opened on that window works from them. The
 // benchmarks call the sheet's methods directly and time Floor in the same iterations for
-// comparison. ScannedGPOs is not changed after setup, so the iterations see the same entries.
+// comparison; those of the match counts time CountMatches there as well, the counting without
+// the sheet. ScannedGPOs is not changed after setup, so the iterations see the same entries.
 constexpr int kGpos = 400;
+// The selection BM_RebuildCounts measures and its target is set for.
+constexpr int kSelectedRows = 50;
+// As a wanted number of rows: all the sheet has, a number known only once it is filled.
+constexpr int kEveryRow = 0;
 // Must remain a multiple of 3, because the entries are made as 20 GPOs with three extensions each.
 constexpr int kPerWorkstation = 60;
 
@@ -145,41 +155,97 @@
     state.counters["floor_ms"] = floored / double(runs) * 1e3;
 }
 
-void BM_RebuildCounts(benchmark::State& state) {
+// Up to wanted of the indexes 0 to count - 1, evenly apart and beginning with 0: 50 out of 230
+// have a step of 4 and run from 0 to 196. When fewer than wanted exist, the step is 1 and all of
+// them are taken, so the result holds the smaller of the two numbers of elements.
+std::vector<qint32> Spread(qint32 count, qint32 wanted) {
+    // The inner bound only avoids a division by zero; with nothing wanted the loop adds nothing.
+    const qint32 step = std::max(1, count / std::max(1, wanted));
+    std::vector<qint32> picked;
+    for (qint32 i = 0; i < wanted && i * step < count; ++i) picked.push_back(i * step);
+    return picked;
+}
+
+// Replaces the list's selection by up to wanted rows spread over it; returns how many are
+// selected then.
+int SelectRows(QTreeWidget& list, qint32 wanted) {
+    // With signals blocked, selecting the rows does not set off the tree's selection handlers for
+    // each one; the recount is left to the timed call.
+    list.blockSignals(true);
+    list.clearSelection();
+    for (const qint32 row : Spread(list.topLevelItemCount(), wanted)) list.topLevelItem(row)->setSelected(true);
+    list.blockSignals(false);
+    return int(list.selectedItems().size());
+}
+
+// Up to wanted SummaryEntries indexes spread over the table, whose element 0 holds no entry.
+std::vector<qint32> SpreadEntries(qint32 wanted) {
+    std::vector<qint32> entries = Spread(qint32(SummaryEntries.size()) - 1, wanted);
+    for (qint32& entry : entries) ++entry;
+    return entries;
+}
+
+// The recount of a selection of up to wanted rows (kEveryRow: the whole sheet), first by the
+// sheet (figure_ms), then the counting alone (count_ms).
+void MeasureCounts(benchmark::State& state, int wanted) {
     ScanWorld scan(int(state.range(0)));
     GPOSummary sheet(&scan.results);
     sheet.OneRow->setChecked(false);
     sheet.OneRow_Click();
-    // With signals blocked, selecting 50 rows does not set off the tree's selection handlers for
-    // each one; the recount is left to the timed call.
-    sheet.ListView1->blockSignals(true);
-    sheet.ListView1->clearSelection();
     const int rows = sheet.ListView1->topLevelItemCount();
-    // Spreads the selection evenly: 230 rows give a step of 4 and rows 0 to 196. Below 50 rows the
-    // step is 0 and row 0 alone is chosen, and an empty tree selects nothing. The selected counter
-    // shows the number reached.
-    for (int i = 0; i < 50 && i * (rows / 50) < rows; ++i)
-        sheet.ListView1->topLevelItem(i * (rows / 50))->setSelected(true);
-    sheet.ListView1->blockSignals(false);
-    double worked = 0, floored = 0;
+    const int selected = SelectRows(*sheet.ListView1, wanted == kEveryRow ? rows : wanted);
+    // As many entries as rows are selected, but not necessarily the same ones, as the sheet may
+    // order its rows differently: figure_ms less count_ms estimates the sheet's own share.
+    const std::vector<qint32> entries = SpreadEntries(selected);
+    const qint32 listed = scan.results.List1[0]->count();
+    double worked = 0, counted = 0, floored = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The selection stays the same between iterations, so each one repeats the same recount.
         sheet.RebuildCounts();
         worked += Seconds(start);
+        // Kept out of the iteration's own time, which covers the sheet's recount and the floor.
+        state.PauseTiming();
+        const auto countStart = Clock::now();
+        CountMatches(entries, listed);
+        counted += Seconds(countStart);
+        state.ResumeTiming();
         floored += Floor();
         ++runs;
     }
-    state.counters["selected"] = double(sheet.ListView1->selectedItems().size());
+    state.counters["rows"] = rows;
+    state.counters["selected"] = selected;
+    // MatchCounts is still that of the last CountMatches; its element 0 counts the workstations
+    // with none of the entries.
+    state.counters["matched"] = double(listed - MatchCounts[0].Count);
+    state.counters["count_ms"] = counted / double(runs) * 1e3;
     state.counters["figure_ms"] = worked / double(runs) * 1e3;
     state.counters["floor_ms"] = floored / double(runs) * 1e3;
+}
+
+void BM_RebuildCounts(benchmark::State& state) {
+    MeasureCounts(state, kSelectedRows);
     state.counters["target_ms"] = 100;
+}
+
+// The same for the selection size given as the second argument. No target is set for these; they
+// show how the recount grows with the selection.
+void BM_RebuildCountsBySelection(benchmark::State& state) {
+    MeasureCounts(state, int(state.range(1)));
 }
 }  // namespace
 
 BENCHMARK(BM_SummaryFills)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildCounts)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One row, a handful, a few hundred and the whole sheet, around the 50 rows above.
+BENCHMARK(BM_RebuildCountsBySelection)
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 250})
+    ->Args({5000, kEveryRow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The sheet is built of widgets, which need Qt's application object first, so the widget runner
 // takes the place of the stock benchmark main.
